The test of the real error box raises one error text only, "Cannot open file Data001.txt", which gains a full stop. Nothing there shows what the user reads when a message already ends in punctuation, or is in Russian. The wording in the open box should also be checked for messages ending in a Cyrillic letter, a full stop, an exclamation mark, a closing bracket and a question mark.

ErrorBoxHasStopIconOkAndTitle lets a real modal box open and then checks its title, text, icon, buttons and modality. The error it raises is fixed: a LabError with "Cannot open file Data001.txt", and the test expects "Cannot open file Data001.txt.". That single input ends in a letter, so it only exercises the branch in which a full stop is added. A box that added a full stop to every message would pass this test just as well, and the user would then read "Cannot open file Data001.txt.." for a message that was already finished.

The rule I rely on is the documented one for BoxText: a full stop is appended when the last character sorts after '.', whose code is 46. The exclamation mark (33) and the closing bracket (41) sort before it, and the full stop itself is equal, so those three endings must reach the box unchanged. Letters and the question mark (63) sort after it. A question therefore appears as "Overwrite Data001.txt?.", which looks odd but follows from the rule. I want that stated openly in the test, because a later change to this wording should be a deliberate one.

I make the existing test data-driven instead of writing a second one. A separate test would need its own polling timer and its own box handling, while the present body already does this and only has its input and expected text fixed. With rows, the title, icon, OK button and modality are checked for each message too. The expected texts are written out in full. Computing them with BoxText would be shorter, but the test would then agree with whatever BoxText returns, including a wrong result.

Two examples show the difference. Under the present lines, "Cannot open file Data001.txt" gives "Cannot open file Data001.txt.", and "Кодовая комбинация !" is never raised in this test. Under the new lines the first pair stays as a row, and "Кодовая комбинация !" must appear in the box exactly as it was raised, with no stop after the exclamation mark. "Файл не найден" must appear as "Файл не найден.", which also checks that Cyrillic text gets through the exception and into the box intact.

The local variable text already holds the box's wording, so I name the input column raised to avoid a clash, and the expected column shown. The handler has to capture raised, since the message is no longer a literal; a reference is safe because the test starts to compare only after Run has returned. Each row opens and closes one box, so the test takes slightly longer. The program itself needs no change, because the new expectations follow from the documented rule.

@@ -117,8 +117,30 @@
     }
 
     // Without a recorder the error is shown in a modal box with a stop icon, OK and the title.
+    // The wording is checked in the open box for several endings. The expected texts are written
+    // out rather than computed with BoxText, so that a mistake in the rule cannot hide here.
+    void ErrorBoxHasStopIconOkAndTitle_data()
+    {
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("latin letter") << "Cannot open file Data001.txt"
+                                      << "Cannot open file Data001.txt.";
+        QTest::newRow("cyrillic letter") << "Файл не найден"
+                                         << "Файл не найден.";
+        QTest::newRow("full stop") << "Format not recognised."
+                                   << "Format not recognised.";
+        QTest::newRow("exclamation mark") << "Кодовая комбинация !"
+                                          << "Кодовая комбинация !";
+        QTest::newRow("closing bracket") << "Cannot open file (Data001.txt)"
+                                         << "Cannot open file (Data001.txt)";
+        // A question mark (63) sorts after the full stop (46), so a question gets a stop as well.
+        QTest::newRow("question mark") << "Overwrite Data001.txt?"
+                                       << "Overwrite Data001.txt?.";
+    }
     void ErrorBoxHasStopIconOkAndTitle()
     {
+        QFETCH(QString, raised);
+        QFETCH(QString, shown);
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -140,10 +162,10 @@
             box->accept();
         });
         poll.start();
-        forms::HandlerBoundary::Run([] { throw lab::LabError(QStringLiteral("Cannot open file Data001.txt")); });
+        forms::HandlerBoundary::Run([&raised] { throw lab::LabError(raised); });
         poll.stop();
         QCOMPARE(title, QStringLiteral("Декодер"));
-        QCOMPARE(text, QStringLiteral("Cannot open file Data001.txt."));
+        QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(modal);
